The keyboard tests of the demo in a real terminal judge some screens too early. Waiting for the message box to go away is satisfied by a blank screen, so a program that died there passes that step and the failure shows up later, in the wrong place. The cursor row, the title, the dialog edges, the limited name and the absence of the old dialog are read once, although a screen arrives in pieces. Make these checks wait for the state they describe, and make a dismissed box count only when the dialog beneath it is showing again.

The helper `Shows` has two modes, chosen by the `bool gone` parameter. With `gone` false, it wants every text in `texts` on the screen. With `gone` true, it wants none of them. The second mode is the weak one, because it says only what must be absent and nothing about what must be present. A screen with nothing on it satisfies it perfectly.

That matters where the tests use it, which is to see that the message box with "A name is needed." has closed. Suppose the program crashes when the box is answered and the captured screen is the empty string. In the present condition, `s.find(text) == std::string::npos` is true and `gone` is true, so the two are equal, the loop does not return false, and `Shows` reports success. The step that should have caught the crash passes.

In the keyboard walk, the damage is limited, since the next statement waits for "<<OK>>" and would fail. The step table of the Cancel test has no such second look. Its entry says only that "A name is needed." is gone, and the following entry sends another Escape. A crash would then surface as a failed `send-keys` or as a later screen that never comes, which points the reader at the wrong step.

The second weakness is timing. `WaitUntil` in the tmux fixture exists because a screen is written in pieces, and one text being there does not mean that the rest is. Yet after the first wait, the walk makes several checks on things that this wait does not cover. The clearest is `CursorRow(session_)`, a separate tmux query made once. A terminal program usually places the cursor after it has drawn the text, so "guest" can be visible while the cursor is still elsewhere.

As an example, take a screen where "guest" is on row 12 and the cursor is still on row 31 when tmux is asked. The present line compares 31 with 12 and fails, although the cursor would be in the edit a moment later. With a repeated read, the first pass sees 31 and 12 and goes on. The next pass sees 12 and 12 and ends the wait. If the program really leaves the cursor on row 31, the wait runs out and the same comparison fails as it should.

The other single reads have the same shape. "UI Demo" is checked for row 0 but is not among the awaited texts in `kOptions`. The columns 26 and 74 of the options dialog, and 0 and 99 of the wide one, are measured on whatever screen the text wait happened to return. The cut name "averyveryverylon " and the absence of " Demo Options " are also looked up afterwards. Whether these can go wrong depends on the order in which the front end paints, and a top-down painter probably hides most of it, but the test should not rest on that order.

For `Shows`, I replace the flag with a second list. The function waits until every one of `texts` is present and every one of `gone` is absent, judged on one and the same capture. The caller who dismisses the box then asks for "<<OK>>" present and "A name is needed." absent. For the empty screen, the first loop does not find "<<OK>>" and returns false, so a dead program cannot pass.

I consider keeping the flag and rejecting the result when the status file exists. That leaves a gap, because a program can restore or clear its screen before its exit status has been written, and in that interval the text is gone while no status exists. Asking for what should be visible needs no such timing. It also keeps the two halves together, whereas two successive waits may each be satisfied by a different screen.

"<<OK>>" is a safe thing to ask for. The walk already requires it after the box is closed with Enter. The Cancel test closes the same box with Escape, and its case name says that Escape answers the lone OK, so the dialog comes back in the same state. The step table's `gone` member becomes a list with an empty default, so steps that name only keys and texts stay valid. The loop over the steps probably hands both members straight to `Shows`, and that has to be checked.

For the cursor, I add `ExpectCursorOn`. It reads the cursor row inside the predicate of `WaitUntil`, next to the row of the text in the fresh capture, and then states the expectation on the last pair read. The extra demand that the row is not negative is useful, since `CursorRow` answers -1 for a hidden cursor and `RowOf` answers -1 for a missing text. Two failures must not be taken for agreement.

For the edges, I add `ExpectTopEdge`, because the two dialogs repeat the same measurements with different numbers. It takes the caption and the first and last column, waits until the caption's row is below row 0 and has exactly those ends, and then makes the same three checks as today. The bound on the row stays fatal, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the caption tells which dialog failed, since both now fail from the same lines.

Both helpers also stop waiting as soon as the status file exists, for the reason that `Shows` already gives: a program that has ended draws nothing more. Without that, a crash would cost the full 30 seconds of `WaitUntil` in each helper. A wrong but live screen does cost that time, which is acceptable, because it happens only in a run that fails anyway.

The remaining checks become part of existing waits. "UI Demo" joins `kOptions`, and its row is still compared with 0. The cut name joins the wait for the checked box and the Safe button. Its trailing space still does its work: if the limit let a seventeenth character through, the text would go on with "g" and the string with the space would not be found. Because all of these texts must be on one screen with the later key presses applied, a moment halfway through the typing cannot satisfy it.

No check becomes weaker. Each text, row and column demanded today is still demanded, with the same values, and the absence of " Demo Options " moves into the wait for the wide dialog as a requirement that now ends the test when it is not met. Things to confirm are that no caller still passes `true` to `Shows`, which would no longer compile, and that `screen` is refreshed by the helpers, so that the comparison of the "Name:" and "guest" rows reads the latest capture.

@@ -27,12 +27,17 @@
     ASSERT_EQ(started.status, 0) << started.err;
   }
 
-  // Waits until every one of `texts` is on the screen, or for none of them with `gone`.
+  // Waits until every one of `texts` is on the screen and none of `gone` is, both on the same
+  // screen. What is gone is asked for together with what it leaves behind: a blank screen, as
+  // after a crash, has nothing on it either.
   bool Shows(const std::string &session, const std::vector<std::string> &texts,
-             std::string &screen, bool gone = false) {
+             std::string &screen, const std::vector<std::string> &gone = {}) {
     auto all = [&](const std::string &s) {
       for (const std::string &text : texts) {
-        if ((s.find(text) == std::string::npos) != gone) return false;
+        if (s.find(text) == std::string::npos) return false;
+      }
+      for (const std::string &text : gone) {
+        if (s.find(text) != std::string::npos) return false;
       }
       return true;
     };
@@ -56,6 +61,44 @@
     return row.rfind("1 ", 0) == 0 ? std::stoi(row.substr(2)) : -1;
   }
 
+  // Expects the visible cursor on the row of `text`. It may be placed only after the text is
+  // drawn, so both are read again until they agree.
+  void ExpectCursorOn(const std::string &session, const std::string &text, std::string &screen) {
+    int cursor = -1;
+    WaitUntil(
+        session,
+        [&](const std::string &s) {
+          cursor = CursorRow(session);
+          return (cursor >= 0 && cursor == RowOf(s, text)) || std::filesystem::exists(status_);
+        },
+        screen);
+    EXPECT_GE(cursor, 0) << screen;
+    EXPECT_EQ(cursor, RowOf(screen, text)) << screen;
+  }
+
+  // Expects the row of `caption`, a dialog's top edge, below the title row and reaching from
+  // column `first` to column `last`; the caption may be there before the whole edge is.
+  void ExpectTopEdge(const std::string &session, const std::string &caption, std::size_t first,
+                     std::size_t last, std::string &screen) {
+    SCOPED_TRACE(caption);
+    int top = -1;
+    std::size_t left = std::string::npos;
+    std::size_t right = std::string::npos;
+    WaitUntil(
+        session,
+        [&](const std::string &s) {
+          top = RowOf(s, caption);
+          std::string line = top < 0 ? std::string() : Lines(s)[static_cast<std::size_t>(top)];
+          left = line.find_first_not_of(' ');
+          right = line.find_last_not_of(' ');
+          return (top > 0 && left == first && right == last) || std::filesystem::exists(status_);
+        },
+        screen);
+    ASSERT_GT(top, 0) << screen;
+    EXPECT_EQ(left, first) << screen;
+    EXPECT_EQ(right, last) << screen;
+  }
+
   std::string session_ = "demo";
   std::string out_;
   std::string status_;
@@ -63,7 +106,7 @@
 
 const std::vector<std::string> kOptions = {
     " Demo Options ", "Name:", "guest", "[ ] Verify copied files", "(*) Fast", "( ) Safe",
-    "<<OK>>", "< Cancel >"};
+    "<<OK>>", "< Cancel >", "UI Demo"};
 
 // The modal dialog with every control, the message box over it, the edit's limit, a dialog
 // wider than the frame, the pop-up the program drains the queue for, and its question.
@@ -75,14 +118,10 @@
   EXPECT_EQ(RowOf(screen, "UI Demo"), 0) << screen;
   // USER32 puts the dialog's 307 pixels at 167 across (see demo_test); on 100 columns that
   // is columns 26 to 74, the caption in the top edge.
-  std::vector<std::string> lines = Lines(screen);
-  int top = RowOf(screen, " Demo Options ");
-  ASSERT_GT(top, 0) << screen;
-  EXPECT_EQ(lines[static_cast<std::size_t>(top)].find_first_not_of(' '), 26u) << screen;
-  EXPECT_EQ(lines[static_cast<std::size_t>(top)].find_last_not_of(' '), 74u) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectTopEdge(session_, " Demo Options ", 26, 74, screen));
   // The edit is the first control that takes the focus: the cursor is in it, on the row of
   // its label, which stands beside it in the template.
-  EXPECT_EQ(CursorRow(session_), RowOf(screen, "guest")) << screen;
+  ExpectCursorOn(session_, "guest", screen);
   EXPECT_EQ(RowOf(screen, "Name:"), RowOf(screen, "guest")) << screen;
 
   // An empty name is refused by the program's own message box, over the dialog.
@@ -90,27 +129,22 @@
   ASSERT_TRUE(Shows(session_, {" Error ", "(X)", "A name is needed.", "< OK >"}, screen))
       << screen;
   Keys(session_, {"Enter"});
-  ASSERT_TRUE(Shows(session_, {"A name is needed."}, screen, true)) << screen;
-  ASSERT_TRUE(Shows(session_, {"<<OK>>"}, screen)) << screen;
+  ASSERT_TRUE(Shows(session_, {"<<OK>>"}, screen, {"A name is needed."})) << screen;
 
   // Typed past the limit of 16, then Tab and Space check the box, Alt and a letter pick.
   Keys(session_, {"-l", "averyveryverylongname"});
   Keys(session_, {"Tab", "Space", "M-s"});
-  ASSERT_TRUE(Shows(session_, {"[x] Verify copied files", "(*) Safe", "( ) Fast"}, screen))
-      << screen;
-  EXPECT_NE(screen.find("averyveryverylon "), std::string::npos) << screen;
+  ASSERT_TRUE(Shows(session_,
+                    {"averyveryverylon ", "[x] Verify copied files", "(*) Safe", "( ) Fast"},
+                    screen))
+      << screen;
   Keys(session_, {"Enter"});
 
   // Wider than the frame: at its left edge and cut at the screen's right one.
   ASSERT_TRUE(Shows(session_, {" Wider Than The Frame ", "This dialog is wider than the frame."},
-                    screen))
-      << screen;
-  EXPECT_EQ(screen.find(" Demo Options "), std::string::npos) << screen;
-  lines = Lines(screen);
-  top = RowOf(screen, " Wider Than The Frame ");
-  ASSERT_GT(top, 0) << screen;
-  EXPECT_EQ(lines[static_cast<std::size_t>(top)].find_first_not_of(' '), 0u) << screen;
-  EXPECT_EQ(lines[static_cast<std::size_t>(top)].find_last_not_of(' '), 99u) << screen;
+                    screen, {" Demo Options "}))
+      << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectTopEdge(session_, " Wider Than The Frame ", 0, 99, screen));
   Keys(session_, {"Enter"});
 
   ASSERT_TRUE(Shows(session_, {" UI Demo ", "(?)", "Keep these settings?", "< Yes >", "< No >"},
@@ -129,8 +163,8 @@
 TEST_F(UiDemoTuiTest, EscAndCancelLeaveTheOptions) {
   struct Step {
     std::vector<std::string> keys;
-    std::vector<std::string> then;  // on the screen before the next step
-    bool gone = false;              // `then` no longer on the screen
+    std::vector<std::string> then;       // on the screen before the next step
+    std::vector<std::string> gone = {};  // no longer on that same screen
   };
   const struct {
     const char *name;
@@ -142,7 +176,7 @@
        {{{"BTab", "Space"}, {}}}},
       {"Esc answers the lone OK of the message box, then cancels the dialog",
        {{{"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "Enter"}, {"A name is needed."}},
-        {{"Escape"}, {"A name is needed."}, true},
+        {{"Escape"}, {"<<OK>>"}, {"A name is needed."}},
         {{"Escape"}, {}}}},
   };
   int n = 0;
